When a file sits in a folder this user may not search, opening it for reading fails with error number 0, the same as for a missing file. Keep the system's reason whenever a path cannot be examined or opened. A path that is absent, or vanishes midway, should report 0.

The `RegularFile` constructor records a reason only when `::open` fails. The `::stat` before it shares one condition with the `S_ISREG` test, so a failed `stat` returns with `openError_` still 0, whatever `errno` said. The `fstat` after opening has the same flaw. A file behind a folder without search permission therefore looks like one that does not exist, and whoever reads `OpenError()` cannot tell the user that permissions are the cause.

I keep using `openError_` instead of printing a message here. It already carries this kind of reason, and `BoundedRead` has an `openError` field for passing it on, so the window that talks to the user can word it. The `stat` check splits in two: a failed call stores its error, and a path that is no regular file still returns with 0. The `fstat` check likewise stores `errno` before `::close` can overwrite it.

Absence has to stay 0, because `OpenError()` is documented that way and callers probably use it to tell a missing file from an unreadable one. `ENOENT` and `ENOTDIR` both mean that nothing is there, so a small helper maps them to 0. I apply it to `open` as well: a file deleted between `stat` and `open` gives `ENOENT` (2) today and will give 0, like any other missing file. With an unsearchable folder nobody can know whether the file exists, so reporting the refusal is more honest than calling it missing.

For `private/a.dat`, where `private` denies search, `stat` fails with `EACCES`: `OpenError()` is 0 now and becomes `EACCES`. For a name that does not exist in a readable folder it is 0 before and after. A test should pin both, plus 0 for a folder passed as the path. The permission case has to be skipped when the tests run as root, since root passes the search check. A link loop will now report `ELOOP`, which I consider right.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+// The error number to report for a path that could not be reached: 0 when nothing is there, so
+// that a missing file is not taken for one that is refused.
+int ErrorUnlessAbsent(int error) { return error == ENOENT || error == ENOTDIR ? 0 : error; }
+
 FileStamp StampFrom(const struct stat& st) {
     // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns become 2000000005 and
     // changes within one second still show.
@@ -49,17 +53,23 @@
     // The type is looked at before opening, so no device is opened at all, and
     // the file is opened without waiting, in case it was swapped meanwhile.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(path.c_str(), &st) != 0) {
+        // EACCES here means a folder on the way may not be searched; the file may well exist.
+        openError_ = ErrorUnlessAbsent(errno);
+        return;
+    }
+    // A path that is no regular file leaves the error at 0.
+    if (!S_ISREG(st.st_mode)) return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Set only when open itself fails; a path that is absent or no regular file returns
-        // without touching it.
-        openError_ = errno;
+        openError_ = ErrorUnlessAbsent(errno);
         return;
     }
     // The path may name another file by now, so type and size are taken again from the descriptor,
     // which stays with the file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool measured = ::fstat(fd, &st) == 0;
+    if (!measured) openError_ = errno;
+    if (!measured || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
